When the strict tone reader rejects a bank's tone because a member is absent, the message gives only the expected key. If the tone holds that member under a slightly different spelling, such as another letter case or with underscores, the author sees a value in the file that is reported as absent. The failure should also name the misspelled key, so that the mistake is quick to find.

readToneObject looks up each member by its exact parameter id and, when it has to read one, passes that key to getBoolProperty for a switch, or to getFloatProperty or getIntegerProperty together with the range limits. When one of these readers fails, it puts a fixed text followed by the key into error, and that text goes unchanged into juce::Result::fail. Keys are case-sensitive, so a value stored as "AttackMs" or "attack_ms" does not count as attackMs. The message then reports attackMs, although the author can see an attack time in the file. Nothing in the failure points to the key that is really there.

I want the reader to stay strict and only explain itself better. Accepting the other spelling would widen the format: two spellings could then compete for one field, and files would load here that other readers of the same format might refuse. I also leave the shared property readers alone. They serve catalog objects in general, whereas this comparison relies on the tone's keys being parameter ids, which contain only letters and digits. So the search belongs in a small helper in this file, and its result is appended to the message once a member has failed.

The helper goes through the object's members, strips underscores, hyphens and spaces from each name, and compares the rest with the id, ignoring case. It returns the first match in the object's own order, or an empty string. It skips the exact key, because a member that is present but null also arrives as void and must not be suggested as its own replacement. The helper searches a copy of the object, so it does not depend on getProperties() having a const overload in the JUCE version in use. That copy is cheap enough, because it is made only after a read has failed on an absent member.

Take a tone without attackMs that holds "attack_ms": 5, and assume that attackMs is a required member. Today the message ends with the key attackMs. With the change it ends with attackMs (found "attack_ms" instead). If attackMs is present but holds a string, the property is not void, so the type error keeps its present text. A member that is absent under any spelling also keeps its present message, because the helper returns an empty string.

The outcome of a read does not change: the hint is added only when error is already set, so no tone starts or stops loading. An absent optional number raises no error and therefore gets no hint. BankCatalog.cpp checks toneRead.failed() and probably passes the message on as text; it is worth checking that nothing compares that text exactly. Tests should pin the suffix for a required member renamed by letter case and for one renamed with an underscore. They should also pin the unchanged message for a member that is simply removed and for one with the wrong type, and confirm that target keeps its values when the renamed member makes the read fail.

@@ -43,6 +43,28 @@
     return mainIndex == 10 ? tone.envelopeCurve : tone.filterEnvelopeCurve;
 }
 
+/** The first member whose name is the wanted key in another spelling (letter case, or added
+    underscores, hyphens or spaces), or an empty text. It only serves the failure message: such a
+    member is never read in place of the right one. */
+juce::String findRespelledKey (const juce::DynamicObject& object, const juce::Identifier& key)
+{
+    // The copy costs little: only a read that has already failed gets here.
+    juce::DynamicObject copy (object);
+
+    for (const auto& member : copy.getProperties())
+    {
+        // A null member under the exact key also counts as absent; it is not another spelling.
+        if (member.name == key)
+            continue;
+
+        // Parameter ids hold letters and digits only, so the key itself needs no stripping.
+        if (member.name.toString().removeCharacters ("_- ").equalsIgnoreCase (key.toString()))
+            return member.name.toString();
+    }
+
+    return {};
+}
+
 enum class RateForm { asStored, wholeNumber };
 
 juce::var writeTone (const ParameterSnapshot& tone, RateForm rateForm)
@@ -121,6 +143,15 @@
             else
                 getIntegerProperty (object, key, (int) rule.minimum, (int) rule.maximum, field, error);
         }
+
+        // For example, a tone that holds "attack_ms" but no "attackMs" is told about the former.
+        if (error.isNotEmpty() && object.getProperty (key).isVoid())
+        {
+            const auto found = findRespelledKey (object, key);
+
+            if (found.isNotEmpty())
+                error << " (found \"" << found << "\" instead)";
+        }
     });
 
     if (error.isNotEmpty())
